Every `ControlMap` in the layout tests is made over a root at the window's origin, with the default design size. Nothing checks a root that stands elsewhere in the window or has another design size, and no test puts a hand-made control into the map. An error in turning window places into root places would therefore go unnoticed.

Please run the anchor combinations for a root away from the origin as well. Also cover window and parent places in such a root, rows inside a hand-added control, and a root already larger than its design size.

`ControlMap` takes three arguments: the root, its design size and its place in window coordinates. The anchor test passes the root alone, so it runs with the defaults, which are 800 by 530 and the origin 0, 0. With that origin, subtracting it, adding it and ignoring it all give the same geometry. The whole sweep over the 16 anchor combinations would pass even if the builder never used the origin.

The `levels` table shows the same assumption. Its `root_` entry is `QRect({0, 0}, kDesign)`, so the expected places of the root's own children are worked out against a parent at zero. The `outer_` entry already has a parent at 100, 200, so the translation is exercised for a nested parent but not for the root. The root's origin reaches the map as a constructor argument and not as a table row, so it deserves a check of its own.

The cheapest strong check is to keep the anchor test and run it with more than one origin. It becomes a parameterised test whose parameter is a `QPoint`, instantiated with 0, 0 and 10, 20. The first value keeps today's checks exactly as they are. The second has different x and y values, so swapped axes would also show.

I considered copying the test with an offset, or wrapping its body in a loop over origins. A copy would have to be kept in step by hand, and a loop would run both origins inside one test and re-indent the whole body. With `TEST_P`, each origin is a separate test with a fresh `Window`, and the name generator puts the coordinates into the test name, so a failure says which origin it belongs to. The cost is that the test moves from the `LayoutBuilder` suite to `RootAtOrigin`, so a filter that names the old suite no longer selects it.

Little has to change in the body. The map is built with `kDesign` and `GetParam()`, and the `root_` level takes `QRect(GetParam(), kDesign)` as its parent's place. The one literal that depends on the origin is the grown geometry of `Outer`. At origin 0, 0 it stays 100, 200, 800 by 400, and at 10, 20 it becomes 90, 180 with the same size. `Inner` is placed inside `Outer`, so its expected geometry does not depend on the root's origin.

The sweep has a second weak point: it takes `windowRect` as the design place when it computes expectations. If the map stored shifted rectangles and placed controls consistently with them, the two errors could cancel. I therefore pin three window places with literals directly after the build, namely those of `Outer`, `Inner` and `root_LT`. They must be the same for both origins, because a window place does not depend on where the root stands. For `root_LT` that is 25, 20, 40 by 30, and at origin 10, 20 its geometry in the root becomes 15, 0.

Two of the other new cases use a more realistic origin, 219, 40, held in `kPanelOrigin`. The root widget itself stays where `Window` puts it. The origin only tells the map how to read window places, and the comment on the constant says so, because a reader might otherwise expect the widget to be moved.

The first of these cases compares the two coordinate systems. A label placed at window 230, 50 must stand at 11, 10 in the root. A label placed at 11, 40 with `Coords::Parent` must stand at exactly 11, 40, and its `windowRect` must be 230, 80. The second label shows whether the origin is added when a parent place is turned into a window place, which a root at zero cannot show.

The same case puts a `PagePanel` in the root and a label on its page 0. The panel at window 239, 140 lands at 20, 100, and the label at window 250, 160 lands at 11, 20 on the page. The label's position must depend on the panel's window place only, so an origin subtracted twice would fail here. After growing to `kGrown`, the panel measures 700 by 400, the label is 600 wide, and the label anchored top and right moves to x 211.

`ControlMap::add` exists so that a control made by hand can be named as a parent by table rows. The new case adds a plain widget at window 229, 60, 200 by 400, anchored left, top and bottom. It checks that `contains` and `widget` find it, that `row` returns null because no table row made it, and that its geometry is 10, 20 in the root. A button built inside it at window 239, 420 must then stand at 10, 360.

Growing the window by 100 in height makes that widget 500 tall, and the button, anchored left and bottom, moves down to y 460. I show the widget before adding it, because it is created after the top-level window is already visible and would otherwise stay hidden. A hidden parent lays its children out only once it is shown, which is a different matter from the one this case covers.

The last case concerns the design size. The root starts at `kDesign`, but the rows are designed for `kSmall`, 600 by 400. The controls should be placed for the actual size at once, without waiting for a resize. `Body`, designed at 580 by 300 and anchored on all four edges, must come out at 780 by 430, and `Close` must stand at 710, 490 instead of 510, 360. If the root's current size were taken as the design size, both would stay at their table places and the case would fail.

I build that map through `buildControls`, because it accepts a design size and this gives the one-call form a check as well. It has no origin parameter, so the root counts as standing at zero there. The case then resizes to `kGrown`, where the differences from the design are 400 and 230, and finally to `kSmall`, where both controls must return to their table places exactly. I leave out a root that has never been sized, since how the map recognises one still has to be checked.

Everything stays within the tests. The expected values follow from the documented meaning of the constructor arguments, the coordinate systems and the anchors, so the cases should hold with the builder as it stands. The only new include is `<string>`, for `std::to_string` in the name generator, and the opening comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * Places are in window coordinates unless a row says Coords::Parent. windowRect gives a control's
  * design place, and anchoredRect gives the place expected after the parent changes size. Later
  * tests cover page panels, text resolved by key, widget settings, custom factories and the table
- * faults build throws for.
+ * faults build throws for. Roots that stand away from the window's origin or have a design size of
+ * their own, and controls added by hand, come right after the anchor combinations.
  */
 #include "platform/widgets/layoutbuilder.h"
 #include "platform/widgets/pagepanel.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace AnchorSet;
 
@@ -65,10 +67,21 @@
 // deltas seen in the expected places.
 constexpr QSize kDesign(800, 530);
 constexpr QSize kGrown(1000, 630);
+// A design size smaller than the root's starting size.
+constexpr QSize kSmall(600, 400);
+
+// The window place of a root that stands for a panel inside the window. Only the map is told of it;
+// the root widget itself stays where Window puts it.
+constexpr QPoint kPanelOrigin(219, 40);
+
+// The parameter is the root's place in window coordinates.
+class RootAtOrigin : public testing::TestWithParam<QPoint>
+{
+};
 
 } // namespace
 
-TEST(LayoutBuilder, EveryAnchorCombinationAtRootAndInNestedGroup)
+TEST_P(RootAtOrigin, EveryAnchorCombinationAtRootAndInNestedGroup)
 {
     Window w;
     std::vector<ControlRow> rows;
@@ -103,8 +116,13 @@
                         .place = {410 + int(a) * 5, 330, 20, 20},
                         .anchors = a});
     }
-    ControlMap map(w.root);
+    ControlMap map(w.root, kDesign, GetParam());
     map.build(rows);
+    // Window places do not depend on where the root stands. They are written out here because the
+    // checks below take windowRect as the design place.
+    EXPECT_EQ(map.windowRect("Outer"), QRect(100, 200, 600, 300));
+    EXPECT_EQ(map.windowRect("Inner"), QRect(400, 300, 250, 150));
+    EXPECT_EQ(map.windowRect("root_LT"), QRect(25, 20, 40, 30));
 
     struct Level
     {
@@ -115,7 +133,7 @@
     // Outer grows by the window's 200 by 100 because all four edges are anchored; Inner keeps its
     // size because only its right and bottom are.
     const Level levels[] = {
-        {"root_", QRect({0, 0}, kDesign), kGrown},
+        {"root_", QRect(GetParam(), kDesign), kGrown},
         {"outer_", QRect(100, 200, 600, 300), QSize(800, 400)},
         {"inner_", QRect(400, 300, 250, 150), QSize(250, 150)},
     };
@@ -133,7 +151,7 @@
         }
 
     w.root->resize(kGrown);
-    EXPECT_EQ(map.widget("Outer")->geometry(), QRect(100, 200, 800, 400));
+    EXPECT_EQ(map.widget("Outer")->geometry(), QRect(QPoint(100, 200) - GetParam(), QSize(800, 400)));
     // The inner group moves with the outer group's bottom-right corner.
     EXPECT_EQ(map.widget("Inner")->geometry(), QRect(300 + 200, 100 + 100, 250, 150));
 
@@ -155,6 +173,105 @@
                       map.windowRect(name).translated(-level.parentWindow.topLeft()))
                 << name.toStdString();
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins,
+                         RootAtOrigin,
+                         testing::Values(QPoint(0, 0), QPoint(10, 20)),
+                         [](const testing::TestParamInfo<QPoint> &info) {
+                             return "x" + std::to_string(info.param.x()) + "y"
+                                 + std::to_string(info.param.y());
+                         });
+
+TEST(LayoutBuilder, RootInsideTheWindowTakesWindowAndParentPlaces)
+{
+    Window w;
+    ControlMap map(w.root, kDesign, kPanelOrigin);
+    map.build({
+        {.name = "ByWindow", .kind = Kind::Label, .place = {230, 50, 100, 20}},
+        {.name = "ByParent",
+         .kind = Kind::Label,
+         .place = {11, 40, 100, 20, Coords::Parent},
+         .anchors = TR},
+        {.name = "Panel",
+         .kind = Kind::PagePanel,
+         .place = {239, 140, 500, 300},
+         .anchors = LTRB,
+         .set = {.pageCount = 2}},
+        {.name = "OnPage",
+         .kind = Kind::Label,
+         .parent = "Panel",
+         .page = 0,
+         .place = {250, 160, 400, 20},
+         .anchors = LTR},
+    });
+    // A window place loses the root's origin; a parent place is taken as it stands and gains the
+    // origin in windowRect.
+    EXPECT_EQ(map.widget("ByWindow")->geometry(), QRect(11, 10, 100, 20));
+    EXPECT_EQ(map.windowRect("ByWindow"), QRect(230, 50, 100, 20));
+    EXPECT_EQ(map.widget("ByParent")->geometry(), QRect(11, 40, 100, 20));
+    EXPECT_EQ(map.windowRect("ByParent"), QRect(230, 80, 100, 20));
+    // The control on the page is placed against the panel, so the origin does not count twice.
+    EXPECT_EQ(map.widget("Panel")->geometry(), QRect(20, 100, 500, 300));
+    EXPECT_EQ(map.widget("OnPage")->geometry(), QRect(11, 20, 400, 20));
+
+    w.root->resize(kGrown);
+    EXPECT_EQ(map.widget("ByWindow")->geometry(), QRect(11, 10, 100, 20));
+    EXPECT_EQ(map.widget("ByParent")->geometry(), QRect(11 + 200, 40, 100, 20));
+    EXPECT_EQ(map.widget("Panel")->geometry(), QRect(20, 100, 700, 400));
+    EXPECT_EQ(map.widget("OnPage")->geometry(), QRect(11, 20, 600, 20));
+}
+
+TEST(LayoutBuilder, ControlAddedByHandIsAParentForRows)
+{
+    Window w;
+    ControlMap map(w.root, kDesign, kPanelOrigin);
+    // Made after the window was shown, so it has to be shown itself.
+    auto *side = new QWidget(w.root);
+    side->show();
+    map.add("Side", side, QRect(229, 60, 200, 400), LTB);
+    EXPECT_TRUE(map.contains("Side"));
+    EXPECT_EQ(map.widget("Side"), side);
+    // No table row made this control.
+    EXPECT_EQ(map.row("Side"), nullptr);
+    EXPECT_EQ(map.windowRect("Side"), QRect(229, 60, 200, 400));
+    EXPECT_EQ(side->geometry(), QRect(10, 20, 200, 400));
+
+    map.build({{.name = "SideButton",
+                .kind = Kind::PushButton,
+                .parent = "Side",
+                .place = {239, 420, 80, 22},
+                .anchors = LB}});
+    EXPECT_NE(map.row("SideButton"), nullptr);
+    EXPECT_EQ(map.widget("SideButton")->parentWidget(), side);
+    EXPECT_EQ(map.widget("SideButton")->geometry(), QRect(10, 360, 80, 22));
+
+    w.root->resize(kGrown);
+    EXPECT_EQ(side->geometry(), QRect(10, 20, 200, 500));
+    EXPECT_EQ(map.widget("SideButton")->geometry(), QRect(10, 360 + 100, 80, 22));
+}
+
+TEST(LayoutBuilder, RootLargerThanItsDesignPlacesControlsAtOnce)
+{
+    Window w;
+    const std::vector<ControlRow> rows = {
+        {.name = "Body", .kind = Kind::Canvas, .place = {10, 40, 580, 300}, .anchors = LTRB},
+        {.name = "Close", .kind = Kind::PushButton, .place = {510, 360, 80, 22}, .anchors = RB},
+    };
+    // The root already measures kDesign, 200 by 130 more than the rows are designed for.
+    ControlMap map = buildControls(w.root, rows, {}, kSmall);
+    EXPECT_EQ(map.widget("Body")->geometry(), QRect(10, 40, 580 + 200, 300 + 130));
+    EXPECT_EQ(map.widget("Close")->geometry(), QRect(510 + 200, 360 + 130, 80, 22));
+    EXPECT_EQ(map.windowRect("Close"), QRect(510, 360, 80, 22));
+
+    w.root->resize(kGrown);
+    EXPECT_EQ(map.widget("Body")->geometry(), QRect(10, 40, 580 + 400, 300 + 230));
+    EXPECT_EQ(map.widget("Close")->geometry(), QRect(510 + 400, 360 + 230, 80, 22));
+
+    // At the design size the controls stand where the rows say.
+    w.root->resize(kSmall);
+    EXPECT_EQ(map.widget("Body")->geometry(), QRect(10, 40, 580, 300));
+    EXPECT_EQ(map.widget("Close")->geometry(), QRect(510, 360, 80, 22));
 }
 
 TEST(LayoutBuilder, ControlMovedByCodeKeepsItsNewPlaceAsDesign)
